When a focused field's label has a shadow or an outline, its glyphs get both but the typing caret does not: it is a bare bar in the text colour. Over a busy picture, where the label relies on its rim and shadow to be readable, the caret can vanish although the words stay clear. The caret should take the label's shadow and outline too, fading with the label, without darkening the neighbouring letter. The caret of a label with neither must look as it does today. A few more draw calls while a decorated caret shows are acceptable.

DrawLabel draws a label in layers: the glyphs' shadow, then their outlines, then the plain glyphs. After that, if `caret` is set, it switches to the white texture and adds one quad in `color`. That quad is the whole caret. Neither `label.shadow` nor `label.outline` is consulted for it, so white text with a dark rim over a bright sky gets a white caret with no rim. This matters most in an empty field, where the caret is the only thing the label draws.

The simplest remedy would be to put two more quads just before the final bar, at the end of the function. I reject that because the bar starts only one pixel to the right of `layout.caret`, which is the pen position after the last character. A rim several pixels wide would therefore lie on top of the last letter and darken it. The existing comment gives the right rule: shadow, outline, then plain shapes, each covering the one before. The caret should follow the same layers, with its shadow and rim beneath the plain glyphs and its bar on top.

That means switching textures between layers, because the caret uses `mTextures.white()` without coverage while the glyphs use `entry.texture` with coverage. I draw the shadow glyphs first, then the caret's shadow and the caret's rim, which share the white texture. Then I return to the atlas for the outlines and plain glyphs, and finish with the bar. Both switches back to the atlas have to be explicit, since any caret piece leaves the white texture current. UseState returns early when nothing changes, so a label without a caret keeps its single atlas batch.

The rim should match the glyphs' rim on screen. `atlas.outlinePixels` is measured in atlas pixels, so it has to be multiplied by `scale`: 4 atlas pixels at a scale of 1.5 are 6 screen pixels. When the atlas has no outline, the product is zero and the caret's shadow has the size of the bare bar. With an outline, the shadow comes from the widened bar, just as the glyph shadow comes from the outlined shapes. Both colours go through `faded`, so the caret's decoration follows the label's alpha.

Take 48 pixel text at scale 1, with `layout.caret` at (100, 20), a descender of -11 and an ascender of 45. Today the only caret quad runs from (101, 9) to (104, 65), whatever the label's decoration. With `atlas.outlinePixels` at 4 and a shadow offset of (3, -4) pixels, the new code draws a shadow quad from (100, 1) to (111, 65) and a rim quad from (97, 5) to (108, 69). The same bar from (101, 9) to (104, 65) comes last. The rim reaches 3 pixels left of the pen position, and this is exactly where the plain glyphs have to cover it.

For an undecorated label with 12 pixel text, the bar's width is still the one pixel minimum, since 12 / 16 is 0.75. Neither the shadow branch nor the outline branch runs, so the glyphs and the bar come out as they do now, in the same order. I move the bar's geometry into a small struct so that all three quads derive from one pair of corners, and a local lambda handles the texture switch and the widening.

The cost is extra batches while a decorated caret is showing. With text, an outline and a shadow, the label goes from an atlas batch and a white batch to atlas, white, atlas, white. The `drawCalls()` count rises accordingly, but only one label holds the caret, so I accept that rather than give up the layering. Flush skips an empty batch, so an empty label gets no atlas batch, but the switch to the atlas still splits its decorated caret into two white batches, the shadow and rim in one and the bar in the other.

A test should render a focused field during the visible half of the blink and compare pixels beside the bar: the outline colour with an outline set, the background without one. It should also check that the last letter's plain pixels do not change when the rim reaches under them, and that an empty outlined field shows a rimmed caret. A focused field with no decoration should keep its present picture and draw call count.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The typing caret as an upright bar, in pixels of the label's rectangle.
+struct CaretBar {
+  Vector2 lo, hi;
+
+  CaretBar(const TextLayout& layout, const GlyphAtlas& atlas, float pixelSize, float scale) {
+    // A sixteenth of the text size, so 48 pixel text gets a 3 pixel bar, but never thinner than
+    // one pixel.
+    const float width = std::max(1.0f, pixelSize / 16.0f);
+    lo = layout.caret + Vector2(1, atlas.descender * scale);
+    hi = layout.caret + Vector2(1 + width, atlas.ascender * scale);
+  }
+};
 
 }  // namespace
 
@@ -389,6 +402,13 @@
   // Carries the label's final alpha over to its plate, shadow and outline, so that they fade
   // together.
   const auto faded = [&color](Color c) { return Color{c.r, c.g, c.b, c.a * color.a}; };
+  const CaretBar bar(layout, atlas, pixelSize, scale);
+  // A solid bar, `rim` pixels wider on every side: the white texture, drawn as an ordinary quad.
+  // It leaves that texture in use, so glyphs drawn afterwards need the atlas put back.
+  const auto drawCaret = [&](float rim, Vector2 offset, Color c) {
+    UseState(mTextures.white(), false, item);
+    Quad(frame, bar.lo + offset - Vector2(rim, rim), bar.hi + offset + Vector2(rim, rim), {0, 0}, {1, 1}, c);
+  };
 
   if (label.plate.color.a > 0 && !layout.glyphs.empty()) {
     // As wide as the words, as tall as the lines, and never narrower than tall.
@@ -413,23 +433,24 @@
   UseState(entry.texture, true, item);
   const GlyphRun run{frame, atlas, layout, scale};
   // With an outline, the shadow is cast by the wider outlined shapes. The order is shadow,
-  // outline, then the plain glyphs, each covering the one before.
+  // outline, then the plain glyphs and the caret's bar, each covering the one before. The caret's
+  // own shadow and rim lie under the plain glyphs, so they never darken the last letter.
   const bool useOutlines = atlas.outlinePixels > 0;
+  // As wide on the screen as the rim of the glyphs.
+  const float rim = static_cast<float>(atlas.outlinePixels) * scale;
   if (label.shadow.color.a > 0 && label.shadow.offset != Vector2(0, 0)) {
-    DrawGlyphs(run, useOutlines, label.shadow.offset * pixelsPerUnit, faded(label.shadow.color));
-  }
-  if (useOutlines) DrawGlyphs(run, true, {0, 0}, faded(label.outline.color));
+    const Vector2 offset = label.shadow.offset * pixelsPerUnit;
+    DrawGlyphs(run, useOutlines, offset, faded(label.shadow.color));
+    if (caret) drawCaret(rim, offset, faded(label.shadow.color));
+  }
+  if (useOutlines) {
+    if (caret) drawCaret(rim, {0, 0}, faded(label.outline.color));
+    UseState(entry.texture, true, item);
+    DrawGlyphs(run, true, {0, 0}, faded(label.outline.color));
+  }
+  UseState(entry.texture, true, item);
   DrawGlyphs(run, false, {0, 0}, color);
-  if (caret) {
-    // A solid bar: the white texture, drawn as an ordinary quad.
-    UseState(mTextures.white(), false, item);
-    // A sixteenth of the text size, so 48 pixel text gets a 3 pixel bar, but never thinner than
-    // one pixel.
-    const float width = std::max(1.0f, pixelSize / 16.0f);
-    const Vector2 p0 = layout.caret + Vector2(1, atlas.descender * scale);
-    const Vector2 p1 = layout.caret + Vector2(1 + width, atlas.ascender * scale);
-    Quad(frame, p0, p1, {0, 0}, {1, 1}, color);
-  }
+  if (caret) drawCaret(0, {0, 0}, color);
 }
 
 }  // namespace brisko
